The undo tests start only from a saved image, and none of them undoes a change that was typed after an earlier undo. So a wrong unsaved mark in either situation would go unnoticed, and a user could be told that unsaved work is safe. Please cover both: an image that was unsaved when the editor opened, and a change typed after an undo.

The comment above UndoTest states the rule its step sequences follow: the image counts as saved exactly when every step is undone. That holds only because those images are saved before their first step, which the comment does not say. ABlockReadThatChangesTheLayoutEndsTheHistory also sets prom::state().Saved to true before it opens the editor. If Undo set Saved to true whenever the undo list became empty, a rule checked only from saved images would still hold. For an image that was unsaved on opening, that would be wrong.

The history is built to tell these situations apart. StartHistory takes a saved argument, and History::savedAt holds the undo depth at which the image is as last loaded or saved, or -1 when no depth is. OpenEditor probably passes prom::state().Saved to StartHistory, and Undo and Redo probably set Saved from AtSavedDepth. I therefore expect the program to behave correctly already, and what is missing is a check through real keys. I could call the History functions directly, but that would skip the link between the history and prom::state().Saved, which is the part a user depends on.

Take an unsaved 1FFF image filled with FF, with a5 and b6 typed into its first two cells. Two presses of CtrlZ bring both cells back to FF. Under the rule as the comment words it, Saved would now be true, but the right value is false, because savedAt is -1. The new test expects the starting cells and a false Saved. It then presses CtrlZ once more, with nothing left to undo, and expects Saved to stay false.

The second test starts from a saved image, types a5 and b6, undoes b6 and types c7 in its place, so the first two cells read A5C7. One CtrlZ must give the image that held only a5, still unsaved. The next must give the starting image, and Saved must be true again. Typing d8 at that point records a step directly on the saved depth, which is where an off-by-one in the handling of savedAt would show. Undoing d8 must make Saved true, and redoing it must give D8FF with Saved false. I compare whole images after the undos, so a stray write elsewhere in the PROM is caught too.

Both tests need a new PROM with a chosen saved state and an opened editor, so I put that in one small helper in UndoTest, called inside run as the existing tests do with OpenEditor. The starting image is taken after opening, so the comparison covers only what the keys do. I leave the table of step sequences as it is: a saved flag there would touch its set-up and its expectations for the sake of one situation, and typing after an undo does not fit its straight order of steps. Its comment should say, however, that those images start out saved, because the rule is not true of every test in the class any more.

@@ -291,11 +291,18 @@
 
 // Each case's steps are made one by one, then all undone and all redone: after every key the
 // image equals the one after the matching step, cell for cell, and it counts as saved exactly
-// when every step is undone.
+// when every step is undone: each of those images is saved before its first step.
 class UndoTest : public testing_support::TempDriveTest {
  protected:
   std::vector<uint8_t> image() const { return hexedit::ImageCells(0, prom::state().PromEnd); }
   void press(std::string_view names) { Press(host, names); }
+  // The editor opened on a new PROM that counts as saved or not.
+  void openNew(bool saved) {
+    prom::MAKE_PROM("1FFF", 2, "FF", true);
+    prom::state().Saved = saved;
+    hexedit::OpenEditor();
+    hexedit::PrepareKey();
+  }
 };
 
 TEST_F(UndoTest, SequencesGoBackAndForthCellForCell) {
@@ -381,6 +388,41 @@
   }
 }
 
+TEST_F(UndoTest, AnImageUnsavedAtTheStartStaysUnsaved) {
+  run([&] {
+    openNew(false);
+    const std::vector<uint8_t> start = image();
+    press("a 5 b 6 CtrlZ CtrlZ");
+    EXPECT_EQ(image(), start);
+    EXPECT_FALSE(prom::state().Saved) << "the changes before this visit are still unsaved";
+    press("CtrlZ");  // nothing left to undo
+    EXPECT_FALSE(prom::state().Saved);
+  });
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoGoesBackToTheSavedImage) {
+  run([&] {
+    openNew(true);
+    const std::vector<uint8_t> start = image();
+    press("a 5");
+    const std::vector<uint8_t> first = image();
+    press("b 6 CtrlZ c 7");  // c7 in the place of b6
+    EXPECT_EQ(prom::READ_DEC(0x0000, 4), "A5C7");
+    press("CtrlZ");
+    EXPECT_EQ(image(), first);
+    EXPECT_FALSE(prom::state().Saved);
+    press("CtrlZ");
+    EXPECT_EQ(image(), start);
+    EXPECT_TRUE(prom::state().Saved);
+    press("d 8 CtrlZ");  // a new first step
+    EXPECT_EQ(image(), start);
+    EXPECT_TRUE(prom::state().Saved);
+    press("CtrlY");
+    EXPECT_EQ(prom::READ_DEC(0x0000, 4), "D8FF");
+    EXPECT_FALSE(prom::state().Saved);
+  });
+}
+
 TEST_F(UndoTest, ABlockReadThatChangesTheLayoutEndsTheHistory) {
   setup::settings().ExportFolder = "C:\\";
   prom::MAKE_PROM("1FFF", 2, "FF", true);
